SQLGetDescField hands back wrong numbers when a stored value is too large for the type the application reads. The descriptor keeps 32-bit numbers for fields that go out as SQLSMALLINT, so a column count of 40000 reads as -25536 and a precision of 65536 reads as 0. A text length beyond SQLINTEGER turns negative in the same way. An application that loops or sizes a buffer by such a number goes wrong without any sign. A number that does not fit should be reported as the nearest value that does. Numbers that fit, and the reported widths, must stay as they are.

The fault is in how answer_number hands out the 16-bit kinds. It copies a std::int32_t out of the record and then stores static_cast<SQLSMALLINT>(number). That cast keeps the low 16 bits and drops the rest. Any stored number outside -32768 to 32767 therefore reaches the application as a different number, together with SQL_SUCCESS and a length of 2.

SQL_DESC_COUNT shows it best. With a field_count of 40000, the present lines store 40000 - 65536, which is -25536. An application that loops from 1 to the count does nothing at all, and one that allocates by the count passes a negative size. With a stored precision of 65536 the low 16 bits are all zero, so the application reads 0, which looks perfectly legitimate.

Such numbers are not far-fetched. The member behind the count is a 32-bit integer, and the string and binary column sizes in the connection's settings are 32-bit too. A precision that follows one of those sizes probably passes 32767 as soon as somebody configures long text columns. I have not traced where precision is filled, so that part is an inference, but the narrowing is wrong whatever the source of the value.

answer_text has the same weakness one size up. The length comes back from describe_text_out as a std::int64_t and is cast to SQLINTEGER. In the form that counts bytes, a text of 2^30 code units has a length of 2147483648, and the cast turns it into -2147483648. Hardly any column name gets there, but the cast is the same mistake in the same call, so I want one rule to cover both.

What should the application get instead? One option is to refuse the call with a diagnostic. That would make a descriptor unreadable at SQL_DESC_COUNT merely because it is wide, and programs that work today with the columns they can address would start to fail. Returning SQL_SUCCESS_WITH_INFO would be milder, but it adds a diagnostic to a call that posts none for numbers at present.

The driver already has a convention for this. cass_small_length, which handles text lengths told in 16 bits, reports a longer one as the largest SQLSMALLINT and never wraps. Reporting the nearest representable value follows that convention. It suits the count well too: the record number of this call is itself an SQLSMALLINT, so 32767 is the highest record an application can ask for anyway.

I cannot simply call cass_small_length here, because it only guards the upper end. It was written for lengths, which are not negative, whereas a scale may be. A stored number below -32768 would still wrap through its cast. The rule therefore has to clamp at both ends, and it has to work for SQLINTEGER as well as SQLSMALLINT. A small template, told_as, that clamps a std::int64_t to the limits of its target type does both, with std::clamp and std::numeric_limits from the standard library.

The next question is where to apply it. At present answer_number stores the value in three branches and sets the width by hand in each, while answer_small repeats the same store and width for the computed answers. Putting the clamp only in the last branch would work, but the value and its reported width would still be paired up by hand in four places. I prefer one function, answer_as, that takes the target type, stores the clamped number and reports the size of that type. Value and width then cannot drift apart.

With that, answer_number only has to choose the type of the member and the type told to the application. The 64-bit kinds read an SQLLEN and answer an SQLLEN, the 32 kinds read std::int32_t and answer SQLINTEGER, and the remaining 16 kinds read std::int32_t and answer SQLSMALLINT. The read stays a memcpy at the row's offset, now in read_member, so nothing new is assumed about alignment.

answer_small has no job left after this, since answer_as with SQLSMALLINT does exactly what it did. Its two callers, the alloc type and the unnamed flag, move to answer_as. Their values are small constants that pass through the clamp untouched, and they keep their width of 2.

For numbers that fit, nothing changes. A stored 5 in a 16-bit field still goes out as a 2-byte 5 with a length of 2. For the 64-bit kinds the limits of SQLLEN span the whole range of std::int64_t, so the clamp can never alter them. That matters because those kinds also carry pointers and the unsigned array size, whose bits have to arrive exactly as stored. A null value or string_length pointer is still handled by cass_store, as before.

Under the new lines a field_count of 40000 reads as 32767, a precision of 65536 reads as 32767, and a stored -40000 reads as -32768. The oversized text length of 2147483648 becomes 2147483647. That is an odd number for a count of bytes in wide text, but it is positive and tells the application that the text is enormous, which is all it can usefully learn from an SQLINTEGER.

One thing remains to be checked in the setter. If it stores an unsigned 16-bit pattern such as 65535 as it stands, reading it back gives -1 today and would give 32767 afterwards. ODBC defines these fields as signed SQLSMALLINT, so the setter probably narrows or sign-extends the value before it is stored, and then both ways give the same result.

A test should place numbers directly in a descriptor record and read them back. It should pin 32767 and -32768 as the last values that pass unchanged, 32768 and 40000 as values that give 32767, and -40000 as one that gives -32768, with a length of 2 every time. A further check should read a 64-bit field holding a pointer or a large array size and expect all eight bytes intact. The comments that describe the narrowing and the stored text length need to state the new rule, and the table deserves a remark for whoever adds a row of a 16 kind.

@@ -1,7 +1,9 @@
 // SQLGetDescField in both forms, and the table of descriptor fields that the setter reads too.
 #include "odbc/SQLGetDescFieldWide.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/describe/cass_field.h"
 #include "core/diag/cass_text_out.h"
@@ -10,6 +12,8 @@
 
 // A row's offset means a member of cass_desc for the header kinds and a member of cass_field for
 // the rest. get_desc_field picks the base pointer to match, through is_desc_header.
+// A row of a 16 kind names a 32-bit member, so its number may be too large for the SQLSMALLINT
+// that the application reads; answer_number then tells the nearest number that fits.
 #define HEADER(member) offsetof(cass_desc, member)
 #define FIELD(member)  offsetof(cass_field, member)
 // clang-format off
@@ -121,46 +125,56 @@
     return rec == 0 ? &desc->bookmark_field : &desc->fields[rec - 1];
 }
 
-// Stores a number in the width of its field and that width as the length.
+// The number in the type that the application reads. One that does not fit is told as the nearest
+// value that does, at either end of the range, and never wraps; for example, 40000 as an
+// SQLSMALLINT is 32767. This is the rule of cass_small_length, for signed numbers of any width.
+template <typename Told>
+static Told told_as(std::int64_t number)
+{
+    constexpr std::int64_t least = std::numeric_limits<Told>::min();
+    constexpr std::int64_t most = std::numeric_limits<Told>::max();
+    return static_cast<Told>(std::clamp(number, least, most));
+}
+
+// Stores a number as Told. The length reported is the width actually written; buffer_length plays
+// no part in number fields. Computed answers (the alloc type and the unnamed flag) come here
+// directly, always as SQLSMALLINT.
+template <typename Told>
+static SQLRETURN answer_as(std::int64_t number, void *value, SQLINTEGER *string_length)
+{
+    cass_store(value, told_as<Told>(number));
+    cass_store(string_length, static_cast<SQLINTEGER>(sizeof(Told)));
+    return SQL_SUCCESS;
+}
+
+// memcpy reads the member at its offset without assuming anything about the alignment or type of
+// the bytes behind base.
+template <typename Member>
+static Member read_member(const desc_identifier *row, const unsigned char *base)
+{
+    Member number;
+    std::memcpy(&number, base + row->offset, sizeof number);
+    return number;
+}
+
+// Answers with a stored number in the width of its field.
 static SQLRETURN answer_number(const desc_identifier *row, const unsigned char *base, void *value,
                                SQLINTEGER *string_length)
 {
-    // memcpy reads the member at its offset without assuming anything about the alignment or type
-    // of the bytes behind base.
-    const unsigned char *member = base + row->offset;
-    SQLINTEGER width;
-    // 64-bit kinds are read and stored as a full SQLLEN.
-    if (row->kind == DESC_HEADER_64 || row->kind == DESC_RECORD_64) {
-        SQLLEN number;
-        std::memcpy(&number, member, sizeof number);
-        cass_store(value, number);
-        width = sizeof number;
-    } else {
-        // Both the 16 and the 32 kinds read a 32-bit member. The 16 kinds are then narrowed; for
-        // example, a stored 5 goes out as a 2-byte SQLSMALLINT with a length of 2.
-        std::int32_t number;
-        std::memcpy(&number, member, sizeof number);
-        if (row->kind == DESC_HEADER_32 || row->kind == DESC_RECORD_32) {
-            cass_store(value, number);
-            width = sizeof number;
-        } else {
-            cass_store(value, static_cast<SQLSMALLINT>(number));
-            width = sizeof(SQLSMALLINT);
-        }
-    }
-    // The length reported is the width actually written. buffer_length plays no part in number
-    // fields.
-    cass_store(string_length, width);
-    return SQL_SUCCESS;
-}
-
-// Used for computed answers (the alloc type and the unnamed flag), which always go out as
-// SQLSMALLINT.
-static SQLRETURN answer_small(SQLSMALLINT number, void *value, SQLINTEGER *string_length)
-{
-    cass_store(value, number);
-    cass_store(string_length, static_cast<SQLINTEGER>(sizeof number));
-    return SQL_SUCCESS;
+    switch (row->kind) {
+    // Pointers and unsigned sizes are among these: SQLLEN holds all their bits, so that told_as
+    // changes nothing.
+    case DESC_HEADER_64:
+    case DESC_RECORD_64:
+        return answer_as<SQLLEN>(read_member<SQLLEN>(row, base), value, string_length);
+    case DESC_HEADER_32:
+    case DESC_RECORD_32:
+        return answer_as<SQLINTEGER>(read_member<std::int32_t>(row, base), value, string_length);
+    // The 16 kinds read a 32-bit member too, which is then narrowed; for example, a stored 5 goes
+    // out as a 2-byte SQLSMALLINT with a length of 2.
+    default:
+        return answer_as<SQLSMALLINT>(read_member<std::int32_t>(row, base), value, string_length);
+    }
 }
 
 static bool a_cut_descriptor_text_is_a_success(const cass_conn *conn)
@@ -182,14 +196,14 @@
 {
     SQLRETURN code = SQL_SUCCESS;
     std::int64_t length = 0;
-    // describe_text_out returns true when the text did not fit. Whatever length it reports is
-    // stored in string_length whether or not the text was cut.
+    // describe_text_out returns true when the text did not fit. The length it reports is stored in
+    // string_length whether or not the text was cut; one beyond SQLINTEGER is told as the largest.
     if (describe_text_out(text, form, value, buffer_length, &length)) {
         CASS_LOG(&desc->head, LOG_ERROR, "%s: text truncated", entry.name);
         cass_post_error(&desc->head, STATE_01004, 0, nullptr);
         code = desc_cut_code(desc);
     }
-    cass_store(string_length, static_cast<SQLINTEGER>(length));
+    cass_store(string_length, told_as<SQLINTEGER>(length));
     return code;
 }
 
@@ -203,8 +217,8 @@
     // A descriptor with implicit above 0 reports SQL_DESC_ALLOC_AUTO; any other reports
     // SQL_DESC_ALLOC_USER.
     if (row != nullptr && row->kind == DESC_ALLOC)
-        return answer_small(desc->implicit > 0 ? SQL_DESC_ALLOC_AUTO : SQL_DESC_ALLOC_USER, value,
-                            string_length);
+        return answer_as<SQLSMALLINT>(
+            desc->implicit > 0 ? SQL_DESC_ALLOC_AUTO : SQL_DESC_ALLOC_USER, value, string_length);
     if (row != nullptr && is_desc_header(row))
         return answer_number(row, reinterpret_cast<const unsigned char *>(desc), value,
                              string_length);
@@ -224,8 +238,8 @@
     // SQL_DESC_UNNAMED has no stored value of its own here; it is derived from whether the
     // record's column_name is null.
     if (row->kind == DESC_RECORD_UNNAMED)
-        return answer_small(field->column_name == nullptr ? SQL_UNNAMED : SQL_NAMED, value,
-                            string_length);
+        return answer_as<SQLSMALLINT>(field->column_name == nullptr ? SQL_UNNAMED : SQL_NAMED,
+                                      value, string_length);
     // made is declared at this level so that it outlives the answer_text call, which reads the
     // text that describe_text returns.
     cass_constant_text made;
